Scales typed with a Chinese input method are refused when the colon, digits, comma or letter come out full-width, as in "1：50000", "１：５万" or "Ｅ". The captions themselves contain 万, so people will type them with such an input method switched on. Please read the full-width forms of ASCII characters as the ASCII characters they stand for, while misplaced thousands separators are still refused.

canonicalSpelling prepares the typed text before parseScale compares it with the spellings of each scale. It trims blanks, upper-cases ASCII letters and strips thousands separators from digit runs, and every one of those steps works on ASCII bytes. A full-width colon is U+FF1A, three bytes in UTF-8, so it stays in the text and never equals the ":" of a ratio or caption. That matters because a caption such as "1:5万" needs a Chinese input method for its last character, and the same input method readily produces "：" and "，".

I convert the full-width forms to ASCII at the start of canonicalSpelling, before the trimming. The alternative is to add "1：" as a second ratio prefix in the comparison, but that would cover the colon alone and leave digits, commas and letters refused. Extending kThousandsSeparators with the full-width comma does not work either, because that constant is a set of single chars and the comma takes three bytes. With the conversion in front, the existing trimming, separator and letter rules apply to the converted text without knowing about it.

The block U+FF01 to U+FF5E follows ASCII '!' to '~' in order, but UTF-8 splits it in two: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The helper therefore checks the second byte and uses one offset per half. The byte EF can only be a lead byte in valid UTF-8, so 万 cannot be mistaken for part of a form. Fewer than three remaining bytes are copied as they are, so a truncated character at the end of the input is not read past. The ideographic space U+3000 lies outside the block and is still copied as text. The converted string is a local that outlives the view the function scans, and the result is returned as its own std::string.

For "1：50000" the present function keeps the full-width colon, nothing matches, and parseScale returns nullopt. With the conversion the text becomes "1:50000" and the result is index 5. "Ｅ" likewise goes from nullopt to index 5. "1：50，00" becomes "1:50,00", whose separator is out of place, so it is still nullopt. Text without full-width forms passes through the helper unchanged.

parseScale serves the command-line options, the PostgreSQL argument, the Python module and the web module, so all of them accept these spellings at once. Tests should pin down "1：50000", "１：５万", "1：10，000" as index 7, both "Ｅ" and "ｅ", the refusal of "1：50，00", and a string ending after the bytes EF BC. The comment on parseScale in its header does not mention full-width characters, and a word there would be a sensible follow-up. The comments here that describe canonicalSpelling do need to name the new first step.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed scale into a catalogue index and writes out the spellings it accepts.
- * canonicalSpelling first trims blanks, upper-cases ASCII letters and strips thousands separators
- * from digit runs. parseScale then tries each index in catalogue order against its bare
+ * canonicalSpelling first turns full-width characters into ASCII, then trims blanks, upper-cases
+ * ASCII letters and strips thousands separators from digit runs.
+ * parseScale then tries each index in catalogue order against its bare
  * denominator, its "1:" ratio, its caption without the leading space and its letter, and the first
  * match wins. kDenominators must stay in catalogue index order, because parseScale, acceptedScales
  * and scaleRatioText all read it by index.
@@ -48,10 +49,38 @@
 // separator, and elsewhere it is kept as text.
 constexpr std::string_view kThousandsSeparators = ", _";
 
-// The text without surrounding blanks and with the thousands separators of its numbers
-// removed, letters upper-cased; nullopt when a number's separators stand out of place
+// The text with the full-width forms U+FF01..U+FF5E, which a Chinese input method types, replaced
+// by the ASCII characters they stand for: "１：５万" becomes "1:5万". All other bytes are copied.
+std::string withAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // In UTF-8 the forms are EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'.
+        if (text.size() - i >= 3 && text[i] == '\xEF') {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                ascii.push_back(static_cast<char>(third - 0x81 + '!'));
+                i += 3;
+                continue;
+            }
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                ascii.push_back(static_cast<char>(third - 0x80 + '`'));
+                i += 3;
+                continue;
+            }
+        }
+        ascii.push_back(text[i++]);
+    }
+    return ascii;
+}
+
+// The typed text in ASCII forms, without surrounding blanks and with the thousands separators of
+// its numbers removed, letters upper-cased; nullopt when a number's separators stand out of place
 // ("1:50,00").
-std::optional<std::string> canonicalSpelling(std::string_view text) {
+std::optional<std::string> canonicalSpelling(std::string_view typed) {
+    const std::string ascii = withAsciiForms(typed);
+    std::string_view text = ascii;
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
